The restaurant settings tests check the cells of a walking map in one test only, and the test maps of all restaurants carry the same red values. The own diner's test checks just that some map of twelve cells is loaded, so a transposed map or one from the wrong restaurant would pass. Let a test give a restaurant a map that differs from another's in its cells, not only in its size. Then check the size and cells of the borrowed layout's map, and of the map after each change from one restaurant with a map to another and back.

The test maps come from `WritePath`, which fills each pixel's red channel with `(r * 7 + k) & 0xFF`. That pattern is good at exposing a shifted or transposed picture, but it depends on nothing except the row and the column. Two restaurants given maps of the same size therefore get identical pictures, and a test has no means of telling whose map the settings hold.

The weakness shows most clearly in the own diner's test. The diner borrows the folder of the restaurant whose layout it uses, and the test is meant to show that the map comes from there too. Its checks are that the pointer is not null and that `rows * columns` is 12. A map of 3 columns and 4 rows gives 12 just as well as the intended 4 columns and 3 rows, and no cell is read at all.

That test also writes a map for medieval alone, so the layout's folder has no rival. If I merely gave future a 4 by 3 map with the present helper, both pictures would hold 0 in the top left corner and 17 in the bottom right, and even a full comparison of the cells could not notice a mix-up. The pictures have to differ in content first.

I therefore give `WritePath` a fourth argument, `base`, which is added to the red value before the wrap at 256. It defaults to 0, so the calls with three arguments write the same pixels as before. The formula moves into `PathRed`, which both the writer and the comparison use. With the expected value in one place, a later change of the pattern cannot leave the two sides disagreeing.

I considered telling the maps apart by size alone, which needs no new argument. That would catch the wrong folder, but only through the dimensions, and it would miss a load that takes the new sizes and keeps the old cells. Putting a marker into green or blue would not help either: the settings keep the red channel, and the constant values 0x33 and 0x44 in the other channels are what make a read from the wrong channel show up as a constant map.

The comparison itself already exists in the walking map test, written out with the literal sizes 60 and 80. I move it into a fixture helper, `ExpectMap`, which takes the settings, the width, the height and the base. It asserts the pointer and both sizes before it reads a cell. This order matters, because the loop indexes the buffer by `r * columns + k`, and a map of an unexpected size should end the comparison with a clear failure. It still counts mismatches, so a broken map gives one failure.

An `ASSERT_*` inside a helper leaves only that helper, and the calling test carries on. For the own diner this is welcome, since its remaining checks on art and music do not depend on the map. In the walking map test it means that the second half still runs when the first map is wrong, and that half only compares a pointer and two numbers, so nothing unsafe follows.

The second half of the walking map test needs its own variables once the first half no longer declares them. Until now `rows` and `columns` already held 60 and 80 from the first call when the second one was made, so the expected 60 and 80 would also have been met if `GetPathInfo` had left its arguments alone. I start them at 0 and start the pointer at a non-null value that is only compared. The missing-setup test already relies on `GetPathInfo` writing its outputs when there is no map, so the settings should still report 60 and 80 here.

For the own diner I write a 4 by 3 map with base 100 for future and keep medieval's at base 0. Medieval's cells run from 0 to 17 and future's from 100 to 117, so the ranges do not meet. If the settings took future's map, the present checks would see a non-null pointer and 12 cells and pass; the new check finds 12 wrong cells out of 12. If they gave medieval's map transposed, the present product would still be 12, while the new check fails because `rows` is 4 and not 3.

The existing walking map test covers the change from a restaurant with a map to one without. The other ordinary case is a change between two restaurants that both have one. A new test goes from medieval with 80 by 60 and base 0 to future with 30 by 40 and base 100, and back again. The second map is smaller and taller than it is wide, so the load has to follow a change of both dimensions, and the way back has to cope with growth. At row 40, column 10, medieval's value is 290 & 0xFF, which is 34; future's map has only 40 rows, so a stale size fails before any cell is compared.

The return to medieval is worth its own step, because its setup file has been loaded once before. Reading is skipped for the path that is already loaded, and by then that path should be future's, so medieval's map has to be read again. Each step carries a trace with the restaurant's name and the number of the load, since the first and the third step would otherwise fail with the same text.

I leave out a changed `path.png` at the same path, with and without `cheatmode`. Whether the picture is reread together with the setup still has to be checked, and an expectation there would be a guess. Everything the tests now expect follows from the rule they already state: the current restaurant's map, one byte per pixel, row after row, taken from the red channel.

@@ -38,18 +38,21 @@
         RS::InitializeRestaurantSettings();
         return RS::GetInstance();
     }
+    // The red value of one pixel of a test map. It wraps at 256: row 40, column 10 with base 0
+    // gives 290 & 0xFF = 34.
+    static int PathRed(int row, int column, int base) { return (row * 7 + column + base) & 0xFF; }
     // Writes a path.png whose red value differs from pixel to pixel, so a shifted or transposed
-    // map shows up. Its ASSERT_TRUE leaves only this helper; the calling test carries on after a
-    // failed write.
-    void WritePath(std::string const& name, int width, int height) {
+    // map shows up. The base is the red value of the top left pixel; with different bases, the
+    // maps of two restaurants differ even at the same size. Its ASSERT_TRUE leaves only this
+    // helper; the calling test carries on after a failed write.
+    void WritePath(std::string const& name, int width, int height, int base = 0) {
         std::vector<TColor32> pixels;
         for (int r = 0; r < height; ++r) {
             for (int k = 0; k < width; ++k) {
                 TColor32 pixel;
-                // Red sits in bits 16 to 23 and wraps at 256: row 40, column 10 gives 290 & 0xFF =
-                // 34. Green and blue stay at 0x33 and 0x44, so a map read from the wrong channel
-                // would be constant.
-                pixel.value = 0xFF000000u | static_cast<uint32_t>(((r * 7 + k) & 0xFF) << 16) |
+                // Red sits in bits 16 to 23. Green and blue stay at 0x33 and 0x44, so a map read
+                // from the wrong channel would be constant.
+                pixel.value = 0xFF000000u | static_cast<uint32_t>(PathRed(r, k, base) << 16) |
                               0x00003300u | 0x00000044u;
                 pixels.push_back(pixel);
             }
@@ -60,6 +63,26 @@
         // The picture was written straight to its path and not through WriteAsset, so the platform
         // is told to look again.
         mPlatform.Rescan();
+    }
+    // Compares the loaded map with the one WritePath writes for the same size and base.
+    static void ExpectMap(RS* rs, int width, int height, int base = 0) {
+        uint8_t* map = nullptr;
+        int rows = 0, columns = 0;
+        rs->GetPathInfo(&map, rows, columns);
+        // No cell is read from a missing map or from one of another size.
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(rows, height);
+        ASSERT_EQ(columns, width);
+        // Mismatches are counted, so a broken map gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < columns; ++k) {
+                // The map holds one byte per pixel, row after row: with 80 columns and base 0,
+                // row 2, column 5 is at 2 * 80 + 5 = 165 and holds 2 * 7 + 5 = 19.
+                wrong += map[r * columns + k] != PathRed(r, k, base);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     // Casting to int drops any fraction towards zero, so this suits the whole-number positions of
     // these setups and would hide a half-pixel error.
@@ -277,33 +300,38 @@
     // Width and height differ so that swapped rows and columns would be noticed.
     WritePath("medieval", 80, 60);
     RS* rs = Restaurant("medieval", "<restaurant/>");
-    uint8_t* map = nullptr;
-    int rows = 0, columns = 0;
-    rs->GetPathInfo(&map, rows, columns);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(rows, 60);
-    EXPECT_EQ(columns, 80);
-    // Mismatches are counted, so a broken map gives one failure and not up to 4800.
-    int wrong = 0;
-    for (int r = 0; r < 60; ++r) {
-        for (int k = 0; k < 80; ++k) {
-            // The map holds one byte per pixel, row after row: row 2, column 5 is at 2 * 80 + 5 =
-            // 165 and holds 2 * 7 + 5 = 19.
-            wrong += map[r * 80 + k] != ((r * 7 + k) & 0xFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectMap(rs, 80, 60);
 
     // A later restaurant without a map leaves none, and the sizes as they were.
     testing::internal::CaptureStderr();
     rs = Restaurant("future", "<restaurant/>");
     testing::internal::GetCapturedStderr();
+    // A non-null pointer and zero sizes at the start show that all three are written.
+    uint8_t* map = reinterpret_cast<uint8_t*>(1);
+    int rows = 0, columns = 0;
     // Sizes can outlive the map they belonged to, so code using the map has to test the pointer
     // and not rows or columns.
     rs->GetPathInfo(&map, rows, columns);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(rows, 60);
     EXPECT_EQ(columns, 80);
+}
+
+TEST_F(RestaurantSettingsTest, TheWalkingMapFollowsTheCurrentRestaurant) {
+    // Size and base both differ, so neither old sizes nor old cells can pass for the new map. The
+    // last step goes back to a restaurant that was loaded before.
+    struct Step {
+        char const* name;
+        int width, height, base;
+    } const steps[] = {{"medieval", 80, 60, 0}, {"future", 30, 40, 100}, {"medieval", 80, 60, 0}};
+    WritePath("medieval", 80, 60);
+    WritePath("future", 30, 40, 100);
+    int load = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", load " + std::to_string(++load));
+        RS* rs = Restaurant(step.name, "<restaurant/>");
+        ExpectMap(rs, step.width, step.height, step.base);
+    }
 }
 
 TEST_F(RestaurantSettingsTest, TheSameFileIsReadOnceOutsideCheatMode) {
@@ -328,6 +356,8 @@
     WriteInfo("medieval", Info("medieval", 1, "<layout type=\"2\"/>"));
     mPlatform.WriteAsset(Folder("medieval") + "/setup.xml", kSetup);
     WritePath("medieval", 4, 3);
+    // A map of the same size in the other folder: only its red values give it away.
+    WritePath("future", 4, 3, 100);
     TRestaurantInfo::GetInstance()->ParseRestaurants();
     mSettings->CreateNewUser("Ann");
     mSettings->CreateMyDiner("Mine");
@@ -350,12 +380,8 @@
     EXPECT_EQ(S(rs->GetLoadedFile()), Folder("medieval") + "/setup.xml");
     EXPECT_EQ(rs->GetQueueMaximum(), 7);
     EXPECT_EQ(V(rs->GetLocation(RS::kQueue, 2)), "50,60");
-    uint8_t* map = nullptr;
-    int rows = 0, columns = 0;
-    rs->GetPathInfo(&map, rows, columns);
-    EXPECT_NE(map, nullptr);
-    // The map is the 4 x 3 picture from the layout's folder, hence 12 cells.
-    EXPECT_EQ(rows * columns, 12);
+    // The map is the 4 x 3 picture from the layout's folder, with base 0 and not future's 100.
+    ExpectMap(rs, 4, 3);
     // The own diner has no folder of its own: art the layout's folder holds is read from
     // there, anything else from the top level.
     EXPECT_EQ(S(RS::GetArtFolder()), Folder("medieval") + "/");
